BestellstatusText takes a date, but the result shows it only when the order has been placed by DFÜ, fax or telephone. For an order that is put back or in stock the date is silently dropped, so the user cannot tell how long that has been the case. With a date, these two should read "zurückgestellt am 05.03.2024" and "vorhanden seit 05.03.2024". Without a date, both keep their present wording. The texts of placed orders, of an order still to be placed and of the transmission error must stay exactly as they are.

BestellstatusText receives a status and aDate, yet only one branch of its switch reads the date. The three placed statuses, LYROrderKaBsIstBestelltDFUE, LYROrderKaBsIstBestelltFax and LYROrderKaBsIstBestelltTel, build "Bestellt am" plus the day and then append the channel. LYROrderKaBsNichtBestellen and LYROrderKaBsVorhanden return a fixed literal, so a date passed with either of them has no effect, and the caller gets no hint of that. The header comment says that the date is used when it is above 1, which suggests a wider use than the switch delivers.

For these two statuses the day is useful information. An order that was put back yesterday and one that was put back three months ago both read "zurückgestellt" today. The same holds for "vorhanden". The parameter for the day already exists, so the signature can stay, and the gap lies purely in how the text is composed.

With the present code, LYROrderKaBsVorhanden and the day count 45356, which is 5 March 2024, give "vorhanden". The new code gives "vorhanden seit 05.03.2024". In the same way, LYROrderKaBsNichtBestellen with 45356 changes from "zurückgestellt" to "zurückgestellt am 05.03.2024". I use "seit" for stock because being in stock is a lasting condition, and "am" for putting an order back because that is a single event.

The quickest way would be to copy the conditional expression from the placed branch into the two other cases. That would leave three copies of the test against 1 and of the format string "dd.MM.yyyy", and they could drift apart. I prefer one helper in the anonymous namespace, StatusTextMitDatum, which takes the wording without a date, the wording that precedes a date, and the date. It holds the threshold and the format in one place, so all dated statuses follow the same rule.

The placed statuses need the channel behind the date, so they get a small second helper, BestelltText, which builds on the first. Each channel then has its own case that passes just "DFÜ", "Fax" or "Tel", and the inner if chain that compares aStatus a second time is no longer needed. Their results do not change: LYROrderKaBsIstBestelltFax with 45356 gives "Bestellt am 05.03.2024 (Fax)" before and after, and with 0 it gives "ist bestellt (Fax)" both times. The spaces and brackets need care here, because they move from the literals into the helpers.

I also consider a table of texts indexed by the status, as the file already does for the status codes. Each entry would need a text without a date, a text before the date and a channel, and the channel would be empty for most statuses. A value outside the table would also need its own check. The switch handles both matters without extra effort and lets the compiler warn about an enumerator that has no case, so I keep it.

LYROrderKaBsWirdBestellt deliberately stays without a date. That order is still to be placed, so a day behind "wird bestellt" could be read as a planned order date, which nothing in this function supports. The transmission error keeps its empty text with any date, because it has no wording of its own to which a day could be attached. I put the reason for the first exception in a comment above the function, so that the omission does not look like an oversight.

The boundary stays strictly greater than 1. A value of 0 or exactly 1 counts as no date, and the two statuses then return "zurückgestellt" and "vorhanden" as they do now. A fraction in the day count is a time of day, and it does not appear in the text because only the date part is formatted. That is already so for placed orders, and I see no reason to treat the other statuses differently.

The order workflow and the damaged-file check in the customer order pass 0 as the date, so their messages do not change. A caller gets the longer text only if it passes a real date together with one of the two statuses. What still has to be checked is whether some view passes the day of ordering regardless of the status, because that day would then appear behind "vorhanden seit". The comment above the function therefore says that the date belongs to the status itself.

A test should pin down both new texts with DaysFromDate(QDate(2024, 3, 5)), and the bare wording for the dates 0 and 1. It should also check the three channels with and without a date, because their composition moves into a helper. Finally, it should pass a date with LYROrderKaBsWirdBestellt and LYROrderKaBsDFUEFehler and expect "wird bestellt" and the empty string, so that both exceptions are fixed as intended behaviour.

@@ -2,7 +2,9 @@
  * Maps the order status and the frame type to and from the numbers the order file holds and the
  * texts the views show. Status codes sit in a table indexed by the enum's value, so reading and
  * writing a code are both lookups in it. Frame texts come from one static table, built on first
- * use, that the text lookups and the list filler share.
+ * use, that the text lookups and the list filler share. Status texts name the day for an order that
+ * is placed, put back or in stock, and one helper decides for all of them whether there is a date
+ * and how it is written.
  */
 #include "orders/orderenums.h"
 
@@ -27,6 +29,25 @@
     return texts;
 }
 
+// The text of a status that can carry a date. A date of 1 or less counts as none and gives
+// aOhneDatum; a later one gives aMitDatum and the day, e.g. "vorhanden seit 05.03.2024". The time
+// of day is left out.
+QString StatusTextMitDatum(const QString &aOhneDatum, const QString &aMitDatum, TDateTime aDate)
+{
+    if (aDate > 1)
+        return aMitDatum + QLatin1Char(' ')
+               + DateTimeFromDays(aDate).date().toString(QStringLiteral("dd.MM.yyyy"));
+    return aOhneDatum;
+}
+
+// The text of a placed order, with the channel in brackets at the end: "Bestellt am 05.03.2024
+// (Fax)", or "ist bestellt (Fax)" when there is no date.
+QString BestelltText(const QString &aWeg, TDateTime aDate)
+{
+    return StatusTextMitDatum(QStringLiteral("ist bestellt"), QStringLiteral("Bestellt am"), aDate)
+           + QStringLiteral(" (") + aWeg + QLatin1Char(')');
+}
+
 } // namespace
 
 int BestellstatusCode(TLYROrderKundenAuftragBestellstatus aStatus)
@@ -46,31 +67,26 @@
     return LYROrderKaBsDFUEFehler;
 }
 
+// aDate is the day that belongs to the status itself: when the order was placed or put back, or
+// since when it is in stock. An order still to be placed has no such day, and a date behind "wird
+// bestellt" would read like a planned one, so that status ignores aDate.
 QString BestellstatusText(TLYROrderKundenAuftragBestellstatus aStatus, TDateTime aDate)
 {
     switch (aStatus) {
     case LYROrderKaBsWirdBestellt:
         return QStringLiteral("wird bestellt");
     case LYROrderKaBsNichtBestellen:
-        return QStringLiteral("zurückgestellt");
+        return StatusTextMitDatum(QStringLiteral("zurückgestellt"),
+                                  QStringLiteral("zurückgestellt am"), aDate);
     case LYROrderKaBsVorhanden:
-        return QStringLiteral("vorhanden");
+        return StatusTextMitDatum(QStringLiteral("vorhanden"),
+                                  QStringLiteral("vorhanden seit"), aDate);
     case LYROrderKaBsIstBestelltDFUE:
+        return BestelltText(QStringLiteral("DFÜ"), aDate);
     case LYROrderKaBsIstBestelltFax:
-    case LYROrderKaBsIstBestelltTel: {
-        // A date of 1 or less counts as none, and the text then reads "ist bestellt" before the
-        // channel suffix.
-        QString text = aDate > 1 ? QStringLiteral("Bestellt am ")
-                                       + DateTimeFromDays(aDate).date().toString(QStringLiteral("dd.MM.yyyy"))
-                                 : QStringLiteral("ist bestellt");
-        if (aStatus == LYROrderKaBsIstBestelltDFUE)
-            text += QStringLiteral(" (DFÜ)");
-        else if (aStatus == LYROrderKaBsIstBestelltFax)
-            text += QStringLiteral(" (Fax)");
-        else
-            text += QStringLiteral(" (Tel)");
-        return text;
-    }
+        return BestelltText(QStringLiteral("Fax"), aDate);
+    case LYROrderKaBsIstBestelltTel:
+        return BestelltText(QStringLiteral("Tel"), aDate);
     // The transmission error has no text of its own and ends up as the empty string below.
     case LYROrderKaBsDFUEFehler:
         break;
